The raw LMDB side of the service benchmark spells the record's key as the same literal where the record is written and again where it is read, so the two can drift apart. The serving loop also mixes socket handling with LMDB access and pointer casts. Give the key one definition and make the loop readable, without changing the bytes sent or adding work to the raw measurement.

The constructor writes the record under a local `key` of 0x1005000000002711, and the serving loop declares another local `key` with the same literal before it calls `mdb_get`. Nothing ties the two together. If somebody changes only one of them, the program still compiles, and the mistake shows up only at the first request, when `mdb_get` finds nothing and `Fail` reports that the record is not in LMDB. The loop body is also harder to read than its job deserves: between receiving a request and sending the reply it opens a transaction, looks up the record, builds the length prefix through repeated casts and aborts the transaction.

I give the key a single home in `RecordKey`, which returns a ready `MDB_val`, and both the write and the read take it from there. A `constexpr` constant looks more natural, but `mv_data` is a pointer to non-const, so each use would need either a `const_cast` or a local copy. A function-local static avoids both. It has a constant initializer and nothing writes to it, so the constructor and the serving thread can both use it safely. The returned `MDB_val` is a separate value for each caller, while the eight key bytes behind it live as long as the program.

The lookup and the building of the reply move into `ReadRecord`, which leaves the loop with receive, read and send. I pass the reply vector by reference instead of returning a new one. This code is the reference side of a timing comparison, and today `reply` keeps its capacity from one request to the next. Returning a fresh vector would probably add an allocation to each request, slow the raw side and make the ratio look better than it is. For the same reason I keep one read transaction per request and the same two copy steps, `assign` for the prefix and `insert` for the record. The transaction still ends before the send, after the record's bytes are copied out of LMDB's memory.

For a record of 2000 bytes, the present loop sends the length bytes D0 07 00 00 followed by 2000 bytes of 0x6B, which makes 2004 bytes. The new code builds the same 2004 bytes, because `prefix` and `record` merely name the pointers that are now cast twice each. For an empty record, both forms give just the four zero bytes of the length. A failed lookup still ends in `Fail` with the same text.

A check should pin down that one raw request returns the length that was given to the constructor, and that the received bytes are all 0x6B. A second request on the same connection should give the same result, since it reuses the reply vector and has to replace its old content. The benchmark's timings need no new expectation, because the work per request is the same apart from a function call that the compiler can inline.

@@ -146,8 +146,7 @@
             || mdb_txn_begin(myEnv, nullptr, 0, &txn) || mdb_dbi_open(txn, nullptr, 0, &myDbi))
             Fail("LMDB cannot be opened");
         std::vector<uint8_t> record(theRecordSize, 0x6B);
-        uint64_t key = 0x1005000000002711;
-        MDB_val k{sizeof key, &key}, v{record.size(), record.data()};
+        MDB_val k = RecordKey(), v{record.size(), record.data()};
         if (mdb_put(txn, myDbi, &k, &v, 0) || mdb_txn_commit(txn))
             Fail("LMDB cannot be written");
         uint16_t port = 0;
@@ -188,19 +187,32 @@
         uint8_t request[16];
         std::vector<uint8_t> reply;
         while (ReceiveAll(fd, request, sizeof request)) {
-            MDB_txn* txn = nullptr;
-            uint64_t key = 0x1005000000002711;
-            MDB_val k{sizeof key, &key}, v{};
-            if (mdb_txn_begin(myEnv, nullptr, MDB_RDONLY, &txn) || mdb_get(txn, myDbi, &k, &v))
-                Fail("the record is not in LMDB");
-            const auto length = uint32_t(v.mv_size);
-            reply.assign(reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
-            reply.insert(reply.end(), static_cast<const uint8_t*>(v.mv_data), static_cast<const uint8_t*>(v.mv_data) + length);
-            mdb_txn_abort(txn);
+            ReadRecord(reply);
             if (!SendAll(fd, reply.data(), reply.size()))
                 break;
         }
         ::close(fd);
+    }
+    // Makes theReply the record behind its 32-bit length, read in a transaction of its own. The
+    // caller's vector is used again for each request, so that the raw side allocates only once.
+    void ReadRecord(std::vector<uint8_t>& theReply)
+    {
+        MDB_txn* txn = nullptr;
+        MDB_val k = RecordKey(), v{};
+        if (mdb_txn_begin(myEnv, nullptr, MDB_RDONLY, &txn) || mdb_get(txn, myDbi, &k, &v))
+            Fail("the record is not in LMDB");
+        const auto length = uint32_t(v.mv_size);
+        const auto* prefix = reinterpret_cast<const uint8_t*>(&length);
+        const auto* record = static_cast<const uint8_t*>(v.mv_data);
+        theReply.assign(prefix, prefix + sizeof length);
+        theReply.insert(theReply.end(), record, record + length);
+        mdb_txn_abort(txn);
+    }
+    // The key of the one record. Not const, since MDB_val has no const pointer; nothing writes it.
+    static MDB_val RecordKey()
+    {
+        static uint64_t key = 0x1005000000002711;
+        return {sizeof key, &key};
     }
 
     fs::path myDirectory;
